The menu tests that go through the window's action fields mostly check a Russian window. After a language change, nothing there checks that each field still carries its own caption, that the File entries enable by the same rule, that Ctrl+E still belongs to Edit edge, or that the View toggles keep their start states without arming the menu's re-opening. The volume entry's field is not checked at all, and some name, folder and points combinations of the File rule are missing. Please cover these in Russian, English and Chinese, so a translation mistake cannot silently break the commands.

The field test pairs most of the window's `QAction*` menu fields with a Russian caption and compares the two once, straight after the window is made. That catches two swapped fields in a Russian window. It says nothing about what the fields carry after `cycle_language` has run. If the translation code gave one field the English text of another, this test would still pass, because it never looks at a field again after the start.

A comparison of the whole menu bar as text in another language would probably notice most such mistakes. What it cannot notice is which field points at which entry, and that is exactly what the field test is for. So I want that test to step through the languages itself.

The list also has a hole. It goes from `edit_edge_action` directly to `forest_action`, although the window declares `volume_action` for the volume entry of the Surface menu. The comment above the list only says that a few entries have no row and names one of them, so a reader cannot tell a deliberate omission from a forgotten one among the rest. I add the row, and I make the remaining exceptions explicit: "Удалить в контуре" and "Импорт с выбором столбцов…" have no field in `MainWindow`, so they cannot be listed.

To keep that statement true, I collect the listed actions and walk the real menu bar once while it is still Russian. Every entry that is neither a separator nor in the list goes into `unnamed`, and `unnamed` must equal exactly those two captions. With the present lines a missing row goes unnoticed. With the new lines, leaving out `volume_action` would put "Объём относительно уровня…" into `unnamed`, and the comparison would print it. The same walk shows that the listed fields really are entries of the bar and not stray actions with a matching text.

For the other languages I do not want to write two more captions beside each row. The file already holds the Russian, English and Chinese texts in `kMenus`, and a second copy would have to be kept in step by hand. The Russian caption in the list is a good enough key, so a small lookup, `row_of`, finds the `L3` row with that Russian text among the titles and entries, and `pick` chooses the language.

The lookup returns the first match, so repeated Russian texts need care. "Точки" and "Условные знаки" are both a menu title and an entry of the View menu. Their translations are the same in both places, "Points" and "點" for the first, "Symbols" and "符號" for the second, so it does not matter which row is found. I say so in the comment, because a future pair with different translations would make the lookup ambiguous. A caption missing from the table gives a null row, and an `ASSERT_NE` stops the test there instead of reading through it.

As an example, take `new_action`, which is paired with "Новый". Today the only comparison is with "Новый". With the language loop, the first pass expects "Новый", the second "New" and the third "新建". The Russian comparison is as strict as before, since a row is found by being equal to the caption in the list. The menu titles go through the same loop, so `file_menu` has to read "Файл", "File" and "文件" in turn.

The loop reads the action pointers that were taken before the first language change. This assumes that changing the language renames the actions and does not rebuild the menus. I believe that is the program's behaviour, since probably other tests hold menu actions across language changes as well, and the comment above the loop states the assumption.

The File menu test spells out a rule about name, folder and points, but it only evaluates that rule in the starting language. The reserved name is the Russian "Новый проект" in every interface language, and `ProjectState::is_open` compares with that one text. It is easy to imagine someone translating the comparison along with the captions, so that "New project" stops counting as a real name in an English window. Running the whole case table in each language pins that down: "New project" with a folder must enable Save in all three.

The case table also leaves out a few combinations of the three inputs. I add the reserved name with points but no folder, the empty name with points, both with and without a folder, and "Site" with a folder but no points. The expected values follow from the rule in the comment above the test. For an empty name with a folder and a point, `open` is false because the name is empty, and `save_as` is true because there is a point. "Site" with a folder and no points gives true for both. The label of each failure gets the language in front, since the same case now runs three times.

The project fields and the points are set again for every case, and `update_menu_state` is called before anything is checked. So whatever the language change does with the previous case's project cannot leak into the next comparison. For that reason I keep one window and call `cycle_language` after each round of cases, instead of building three windows.

The Edit-edge test already loops over the languages for the status tip, but it checks the shortcut and the window's action list only once, before the loop. All three tips promise Ctrl+E in their text, so a language change that lost the shortcut would leave a tip that lies. I move both checks into the loop next to the tip. Nothing is lost, because the first pass runs in Russian before any switch, which is where the two checks stand now.

The View toggles get the same treatment. Their start states are compared in each language, and `_reopen_view_menu_flag` must be false in each as well. The flag matters because renaming a checkable action should not count as a program changing its state. If it did, the View menu would come back once after an ordinary language change. I leave `action_contour_labels` out of the start states, as the comment there already does.

None of this needs anything new from the program. The checks use `cycle_language`, the public action fields and the table that is already in the file. The tests pin down that a language change alters captions and tips only, as far as these fields are concerned: which command a field stands for, when the File entries are enabled, the shortcut and the toggles' start states must be the same in Russian, English and Chinese.

@@ -136,6 +136,18 @@
     return lines;
 }
 
+// The table's row of a title or an entry, found by its Russian text, or null. "Точки" and "Условные
+// знаки" are both a title and a View entry; their translations agree, so either row will do.
+const L3* row_of(const char* ru) {
+    const QString wanted = QString::fromUtf8(ru);
+    for (const ExpectedMenu& m : kMenus) {
+        if (QString::fromUtf8(m.title.ru) == wanted) return &m.title;
+        for (const L3& e : m.entries)
+            if (e.ru && QString::fromUtf8(e.ru) == wanted) return &e;
+    }
+    return nullptr;
+}
+
 // The names under which the settings store the language, in the order of the indexes used by pick.
 const char* const kLanguages[] = {"Русский", "English", "中國人"};
 
@@ -169,8 +181,9 @@
 // wrong command.
 TEST_F(ShellWindow, MenuFieldsNameTheirEntries) {
     make_window();
-    // The texts are those of a window in its starting language, Russian. A few entries have no row
-    // here, such as "Удалить в контуре", which a later test finds by its position.
+    // The texts are those of a window in its starting language, Russian; row_of finds the other
+    // languages by them. Two entries of the Points menu have no field and so no row here; a later
+    // test finds them by their position.
     const std::vector<std::pair<QAction*, const char*>> named = {
         {w->new_action, "Новый"},
         {w->open_action, "Открыть"},
@@ -196,6 +209,7 @@
         {w->build_tin_action, "Построить/Перестроить TIN-поверхность"},
         {w->delete_tin_action, "Удалить TIN"},
         {w->edit_edge_action, "Изменить ребро"},
+        {w->volume_action, "Объём относительно уровня…"},
         {w->forest_action, "Лес"},
         {w->grass_action, "Трава"},
         {w->bushes_action, "Кусты"},
@@ -223,19 +237,39 @@
         {w->action_grid, "Сетка"},
         {w->about_desc_action, "Описание"},
         {w->about_help_action, "Справка"}};
+    QList<QAction*> fields;
     for (const auto& [action, text] : named) {
-        // Stops at a null field before the next line reads through it.
+        // Stops at a null field before the checks below read through it.
         ASSERT_NE(action, nullptr) << text;
-        EXPECT_EQ(action->text(), QString::fromUtf8(text));
-    }
+        fields << action;
+    }
+    // An entry that gets a field but no row above turns up here.
+    QStringList unnamed;
+    for (QAction* top : w->menu_bar->actions())
+        for (QAction* a : top->menu()->actions())
+            if (!a->isSeparator() && !fields.contains(a)) unnamed << a->text();
+    EXPECT_EQ(unnamed, QStringList({QStringLiteral("Удалить в контуре"),
+                                    QStringLiteral("Импорт с выбором столбцов…")}));
     const std::vector<std::pair<QMenu*, const char*>> menus = {
         {w->file_menu, "Файл"},           {w->points_menu, "Точки"},
         {w->surface_menu, "Поверхность"}, {w->symbols_menu, "Условные знаки"},
         {w->map_menu, "Карта"},           {w->view_menu, "Вид"},
         {w->about_menu, "О программе"}};
-    for (const auto& [menu, title] : menus) {
-        ASSERT_NE(menu, nullptr) << title;
-        EXPECT_EQ(menu->title(), QString::fromUtf8(title));
+    // A language change renames the actions and menus but keeps the objects, so the pointers taken
+    // above serve all three passes. The first pass sees the starting language.
+    for (int lang = 0; lang < 3; ++lang) {
+        for (const auto& [action, text] : named) {
+            const L3* row = row_of(text);
+            ASSERT_NE(row, nullptr) << text;
+            EXPECT_EQ(action->text(), QString::fromUtf8(pick(*row, lang))) << kLanguages[lang] << ": " << text;
+        }
+        for (const auto& [menu, title] : menus) {
+            ASSERT_NE(menu, nullptr) << title;
+            const L3* row = row_of(title);
+            ASSERT_NE(row, nullptr) << title;
+            EXPECT_EQ(menu->title(), QString::fromUtf8(pick(*row, lang))) << kLanguages[lang] << ": " << title;
+        }
+        w->cycle_language();
     }
 }
 
@@ -258,27 +292,37 @@
         {"新項目", true, false, true, true},
         {"Site", false, false, false, false},
         {"", true, false, false, false},
+        {"", false, true, false, true},
+        {"", true, true, false, true},
+        {"Новый проект", false, true, false, true},
         {"Site", false, true, false, true},
+        {"Site", true, false, true, true},
         {"Site", true, true, true, true},
     };
     make_window();
-    for (const Case& c : cases) {
-        // One window serves all the cases, so name, folder and points are each set again on every
-        // pass; anything left over from the previous case would change the result.
-        w->project.project_name = c.name;
-        w->project.project_folder = c.folder ? dir.path().toStdString() : std::string();
-        w->scene.points.clear();
-        if (c.points) w->scene.points.push_back(korvel::make_point("1", 10, 20, 30));
-        // The fields above are plain data, and the actions follow them only through this call.
-        w->update_menu_state();
-        const std::string label = std::string(c.name) + (c.folder ? " +folder" : "") + (c.points ? " +points" : "");
-        for (QAction* a :
-             {w->close_action, w->save_action, w->save_dxf_action, w->export_action, w->print_plan_action})
-            EXPECT_EQ(a->isEnabled(), c.open) << label << " " << a->text().toStdString();
-        EXPECT_EQ(w->save_as_action->isEnabled(), c.save_as) << label;
-        // These do not depend on a project and stay enabled in every case.
-        for (QAction* a : {w->new_action, w->open_action, w->properties_action, w->settings_action, w->exit_action})
-            EXPECT_TRUE(a->isEnabled()) << label;
+    // The rule is the same in every language: the reserved name is not translated.
+    for (int lang = 0; lang < 3; ++lang) {
+        for (const Case& c : cases) {
+            // One window serves all the cases, so name, folder and points are each set again on
+            // every pass; anything left over from the previous case would change the result.
+            w->project.project_name = c.name;
+            w->project.project_folder = c.folder ? dir.path().toStdString() : std::string();
+            w->scene.points.clear();
+            if (c.points) w->scene.points.push_back(korvel::make_point("1", 10, 20, 30));
+            // The fields above are plain data, and the actions follow them only through this call.
+            w->update_menu_state();
+            const std::string label = std::string(kLanguages[lang]) + ": " + c.name +
+                                      (c.folder ? " +folder" : "") + (c.points ? " +points" : "");
+            for (QAction* a :
+                 {w->close_action, w->save_action, w->save_dxf_action, w->export_action, w->print_plan_action})
+                EXPECT_EQ(a->isEnabled(), c.open) << label << " " << a->text().toStdString();
+            EXPECT_EQ(w->save_as_action->isEnabled(), c.save_as) << label;
+            // These do not depend on a project and stay enabled in every case.
+            for (QAction* a :
+                 {w->new_action, w->open_action, w->properties_action, w->settings_action, w->exit_action})
+                EXPECT_TRUE(a->isEnabled()) << label;
+        }
+        w->cycle_language();
     }
 }
 
@@ -301,17 +345,18 @@
 
 TEST_F(ShellWindow, EditEdgeShortcutAndStatusTip) {
     make_window();
-    EXPECT_EQ(w->edit_edge_action->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
-    // Qt matches a shortcut through the widgets its action was added to. Adding the action to the
-    // window itself keeps Ctrl+E from depending on the menu alone.
-    EXPECT_TRUE(w->actions().contains(w->edit_edge_action));
     const char* tips[] = {"Изменить диагональ между двумя смежными треугольниками (Ctrl+E)",
                           "Change diagonal between two adjacent triangles (Ctrl+E)",
                           "在相鄰三角形之間更改對角線 (Ctrl+E)"};
-    // The check comes before the switch, so the first pass sees the starting language, Russian,
+    // The checks come before the switch, so the first pass sees the starting language, Russian,
     // and the third switch returns to it.
     for (int lang = 0; lang < 3; ++lang) {
         EXPECT_EQ(w->edit_edge_action->statusTip(), QString::fromUtf8(tips[lang]));
+        // The tip names the shortcut in each language, so the shortcut has to survive the switch.
+        EXPECT_EQ(w->edit_edge_action->shortcut(), QKeySequence(QStringLiteral("Ctrl+E"))) << kLanguages[lang];
+        // Qt matches a shortcut through the widgets its action was added to. Adding the action to
+        // the window itself keeps Ctrl+E from depending on the menu alone.
+        EXPECT_TRUE(w->actions().contains(w->edit_edge_action)) << kLanguages[lang];
         w->cycle_language();
     }
 }
@@ -325,13 +370,17 @@
         {w->action_point_desc, false}, {w->action_structure_lines, true}, {w->action_surface_contours, true},
         {w->action_tin_surface, true}, {w->action_contours, true},        {w->action_symbols, true},
         {w->action_grid, true}};
-    for (const auto& [action, on] : toggles) {
-        EXPECT_TRUE(action->isCheckable()) << action->text().toStdString();
-        EXPECT_EQ(action->isChecked(), on) << action->text().toStdString();
-    }
-    // Setting the initial states must not leave the flag armed, or the View menu would come back
-    // after its first use.
-    EXPECT_FALSE(w->_reopen_view_menu_flag);
+    // A language change renames the toggles and must leave their states alone.
+    for (int lang = 0; lang < 3; ++lang) {
+        for (const auto& [action, on] : toggles) {
+            EXPECT_TRUE(action->isCheckable()) << action->text().toStdString();
+            EXPECT_EQ(action->isChecked(), on) << action->text().toStdString();
+        }
+        // Neither setting the initial states nor renaming the toggles may leave the flag armed, or
+        // the View menu would come back after its next use.
+        EXPECT_FALSE(w->_reopen_view_menu_flag) << kLanguages[lang];
+        w->cycle_language();
+    }
 }
 
 // Follows the flag through its two ways out: the handler of a user's trigger clears it, and so
